The running-balance test crosses the limit only by adding Dare, in steps so large that a wrong limit would still pass. A balance driven too low by Avere is not exercised, nor is one that lands exactly on the largest amount or a cent past it, on either side. The test should cover these cases, plus a movement that stays held only because its Dare counts before its Avere. The balance and the reported movement should also be checked for agreement after each movement, not just for the complete list. The note giving the expected balance's unit is wrong and should be right.

The test is a table of movement lists, each with the balance expected from saldoMovimenti and the position expected from movimentoOltreIlSaldo. Its amounts are built around meta, which is 500'000'000'000'000 units in ten-thousandths, or 5,000,000,000,000,000,000 raw. Two of them as Dare make 10,000,000,000,000,000,000, which is past the largest amount, so the second movement is reported at position 1. That is a sound check, but it is a coarse one and it looks at only one side of zero.

The coarseness matters because the largest amount is 9,223,372,036,854,775,800 raw. A walk that wrongly refused balances from 6,000,000,000,000,000,000 upwards would still hold one meta and still refuse two, so the table would accept it. The lower side is weaker still: Avere brings the balance back from the Dare side, but it never pushes it below the negative limit. A walk that checked the sum and forgot the difference could therefore go unnoticed. The statement's balance is Dare less Avere, so a supplier's or customer's account can run in either direction.

For the lower side I mirror the list that is held again at the end: Avere of meta twice, then Dare of meta. The balance goes to minus 5,000,000,000,000,000,000, then to minus 10,000,000,000,000,000,000, which cannot be held, and the final Dare must not rescue it. The expected result is no balance and position 1. Today this list is not in the table, so nothing is asserted about it.

For the limit itself I take importo::kMassimo rather than copying its digits, because that is the program's own definition of the largest amount and importo::somma and importo::differenza refuse results beyond it. With massimo less a cent followed by a cent, the balance is exactly 9,223,372,036,854,775,800 and must be held, with position -1. With massimo followed by a cent it would be 9,223,372,036,854,775,900, so there is no balance and the position is 1. The same two pairs as Avere cover the negative limit. I step by a cent, which is 100 raw, because amounts in the program are whole cents and a finer step would bring rounding into a test that is about the walk.

The order inside one movement also deserves its other half. The existing case has Dare and Avere of meta together after a Dare of meta, and it goes beyond because Dare is counted first. Starting from an Avere of meta, the same movement goes from -meta to zero and back to -meta, so it is held. If Avere were taken first, it would pass through twice -meta and be refused. Together the two cases fix the order from both directions, whereas the first alone would also be satisfied by a walk that refused whenever either order went too far.

The loop compares the two functions with the table only for the whole list. I want their agreement checked on the way as well, so for every prefix length n, from zero to the full size, the balance must be held exactly when the case has no position beyond or n is at most that position. In the mirrored Avere list, prefixes of 0 and 1 movements are held and report -1, while prefixes of 2 and 3 have no balance and report 1. This also shows that the position is the first one beyond and that later movements do not alter it. I build the prefixes with mid, and the failure text carries the case name and the length, since several prefixes share one name.

The comment on the expected saldo says it is in units, yet the value goes to Currency::fromRaw, which takes ten-thousandths. Someone adding a case by that comment would write an amount 10,000 times too small. The literals are already right, so I correct the comment and leave the conversion alone; switching to fromUnits would lose the cents in the expected balances.

All the existing expectations stay as they are, and the program needs no change for this. The new ones follow from the documented contract: a balance beyond what an amount holds, on the way or at the end, gives no value, and the position is -1 when it is held to the end. If one of them failed, I would look at the walk before touching the table.

@@ -21,10 +21,13 @@
 TEST(SaldoProgressivo, TheBalanceAndTheMovementBeyondItAgree)
 {
     const qint64 meta = 500'000'000'000'000LL * 10'000;
+    // The largest balance held, and the smallest step of a whole-cent amount.
+    const qint64 massimo = importo::kMassimo.raw();
+    const qint64 cent = 100;
     struct Caso {
         const char *nome;
         QList<scadenze::Movimento> movimenti;
-        std::optional<qint64> saldo; // in units; nullopt when it cannot be held
+        std::optional<qint64> saldo; // in ten-thousandths; nullopt when it cannot be held
         qsizetype oltre;
     };
     const Caso casi[] = {
@@ -39,6 +42,11 @@
           movimentoDiSaldo(std::nullopt, meta)},
          std::nullopt,
          1},
+        {"too far below zero on the way, held again at the end",
+         {movimentoDiSaldo(std::nullopt, meta), movimentoDiSaldo(std::nullopt, meta),
+          movimentoDiSaldo(meta, std::nullopt)},
+         std::nullopt,
+         1},
         // Dare is added before Avere is taken: a movement that would leave
         // the balance held still passes beyond it on the way.
         {"Dare before Avere in one movement",
@@ -50,6 +58,28 @@
           movimentoDiSaldo(meta, std::nullopt)},
          meta,
          -1},
+        // The same order the other way: Avere first would pass beyond.
+        {"Dare before Avere keeps a balance below zero held",
+         {movimentoDiSaldo(std::nullopt, meta), movimentoDiSaldo(meta, meta)},
+         -meta,
+         -1},
+        // The limit itself is held, a cent more is not, on either side.
+        {"exactly the largest balance",
+         {movimentoDiSaldo(massimo - cent, std::nullopt), movimentoDiSaldo(cent, std::nullopt)},
+         massimo,
+         -1},
+        {"a cent beyond the largest balance",
+         {movimentoDiSaldo(massimo, std::nullopt), movimentoDiSaldo(cent, std::nullopt)},
+         std::nullopt,
+         1},
+        {"exactly the lowest balance",
+         {movimentoDiSaldo(std::nullopt, massimo - cent), movimentoDiSaldo(std::nullopt, cent)},
+         -massimo,
+         -1},
+        {"a cent beyond the lowest balance",
+         {movimentoDiSaldo(std::nullopt, massimo), movimentoDiSaldo(std::nullopt, cent)},
+         std::nullopt,
+         1},
     };
     for (const Caso &c : casi) {
         const std::optional<Currency> saldo = scadenze::saldoMovimenti(c.movimenti);
@@ -58,6 +88,16 @@
             EXPECT_EQ(*saldo, Currency::fromRaw(*c.saldo)) << c.nome;
         }
         EXPECT_EQ(scadenze::movimentoOltreIlSaldo(c.movimenti), c.oltre) << c.nome;
+        // The two agree after each movement too: held up to the one named,
+        // and no longer from it on.
+        for (qsizetype n = 0; n <= c.movimenti.size(); ++n) {
+            const QList<scadenze::Movimento> primi = c.movimenti.mid(0, n);
+            const bool tenuto = c.oltre < 0 || n <= c.oltre;
+            EXPECT_EQ(scadenze::saldoMovimenti(primi).has_value(), tenuto)
+                << c.nome << ", first " << n;
+            EXPECT_EQ(scadenze::movimentoOltreIlSaldo(primi), tenuto ? -1 : c.oltre)
+                << c.nome << ", first " << n;
+        }
     }
 }
 
